The malformed-text test for gradient strings compares only the editor's text, so a failed parse that lost the selection or repainted would pass. Check both there. Also cover more bad forms, such as missing colours, overlong fields and signs or bad digits in positions.

ThrowsAndKeepsTheEditor loads two stops, keeps their text in before, expects EGradientStringError and compares the text again. That text holds only colours and positions. The header promises more: a malformed text throws and leaves the editor as it was, and the editor also has a selected stop and an OnRepaint event. A reader that dropped the selection or repainted before it threw would break that promise, and this test would not notice.

I extend the existing parameterised body instead of writing a separate test, because every malformed text then gets the stronger check. The setup selects stop 1, which is not the initial -1, so a lost selection is visible. The repaint counter is hooked up after SetGradient and SetSelectedIndex, because a repaint caused by the setup must not be counted. GradientToString takes the editor as const and is documented as not changing it, so reading the text before and after the parse should not disturb the counter.

Take "hello" as input. In both versions before is "$FFFF0000$FF0000FF,$09C4$1D4C". If a faulty reader called Deselect and then threw, the present comparison would still find that same text and pass. With the new expectations SelectedIndex() would be -1 instead of 1, and the test would fail.

The list of texts also has gaps. It has a sign inside a colour field, "$-F000000", but none inside a position. A lenient number conversion could read "$+710" as 0x710 and accept it, and "$0x000000" could pass as a colour in the same way. Fields with one digit too many, a missing first $, a blank between fields, a second comma between positions, and a comma with nothing on one side are also absent. The header fixes the fields at eight and four hex digits with exactly one comma and allows nothing else, so each of these must throw. No change to the parser should be needed.

@@ -77,11 +77,18 @@
 TEST_P(MalformedGradientString, ThrowsAndKeepsTheEditor) {
   TGradientEditorModel editor;
   editor.SetGradient({clRed32, clBlue32}, {0.25f, 0.75f});
+  editor.SetSelectedIndex(1);
   // Taken as text before the parse; a reader that stored colours before it checked the positions
   // would show up here.
   const std::string before = GradientToString(editor);
+  int repaints = 0;
+  // Hooked up after the setup calls, as in the test of the empty text.
+  editor.OnRepaint = [&] { ++repaints; };
   EXPECT_THROW(StringToGradient(GetParam(), editor), EGradientStringError);
   EXPECT_EQ(GradientToString(editor), before);
+  // The text holds the stops only, so the selection and the repaints are checked on their own.
+  EXPECT_EQ(editor.SelectedIndex(), 1);
+  EXPECT_EQ(repaints, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedGradientString,
@@ -97,6 +104,16 @@
                                            "$FF000000$FFFFFFFF,$0000$2710x", // trailing text
                                            " $FF000000$FFFFFFFF,$0000$2710", // leading blank
                                            "$-F000000$FFFFFFFF,$0000$2710",  // sign inside a field
+                                           "$0x000000$FFFFFFFF,$0000$2710",  // hex prefix inside a field
+                                           "$FF000000$FFFFFFFF,$0000$+710",  // sign inside a position
+                                           "$FF000000$FFFFFFFF,$0000$271G",  // not a hex digit in a position
+                                           "$0FF000000$FFFFFFFF,$0000$2710", // nine digits in a colour
+                                           "$FF000000$FFFFFFFF,$0000$02710", // five digits in a position
+                                           "FF000000$FFFFFFFF,$0000$2710",   // first $ missing
+                                           "$FF000000 $FFFFFFFF,$0000$2710", // blank between fields
+                                           "$FF000000$FFFFFFFF,$0000,$2710", // separator between positions
+                                           "$FF000000$FFFFFFFF,",            // nothing after the separator
+                                           ",$0000$2710",                    // nothing before the separator
                                            "hello"));
 
 }  // namespace
